The TAvOffsetMeter tests judge the sound's movie time only through the offsets that Sample records, and they never check the public SoundTime and BytesToMs readings directly. An error in either one could go unnoticed, or show up only as a puzzling offset. Please cover both readings directly. For SoundTime, cover the time before any block is queued, after the output is opened again, within and at the end of the queued sound, across a jump in the stream samples, and in a repeated pass. For BytesToMs, cover the change to a new format. The meter itself should not change.

The existing cases drive the meter with FrameDelivered, BlockQueued and Sample, then look at Offsets(). An offset is the difference between the sound's movie time and the start of the frame on show, so a wrong number does not say which side is wrong. The header also declares SoundTime and BytesToMs as public functions with documented meanings, and these tests call neither. I want direct checks on both, and I want to leave the offset checks exactly as they are.

One alternative is to add a SoundTime comparison to the offset table at the top. In that setup the stream samples run on without a break and one byte is one millisecond, so the movie time always equals the played count. A SoundTime that simply returned its argument would pass. I prefer separate cases in which the two numbers differ, with a few extra checks where an existing case already builds a useful state.

The first need is the state before any sound. The header says that SoundTime is negative before any block, but it gives no particular value. The check should therefore ask for a result below 0.0 and not pin a number such as -1.0. I ask once on a new meter and once after SoundStarted, because opening the output is not the same as having a block queued. Once a 40-byte block is queued at sample 0, played counts of 0, 30 and 40 should read 0, 30 and 40 ms. No frame is sampled in that case, so Offsets() must still be empty, which shows that asking for the time records nothing.

The second need is a stream in which the blocks do not follow on from each other. If a 40-byte block begins at sample 0 and the next 40-byte block begins at sample 80, then 50 played bytes are 10 bytes into the second block. The sound stands at sample 90, so the answer is 90 ms and not 50. With all 80 bytes played, it stands at the end of the last block, at 120 ms. I leave out a played count of exactly 40 here, because the documentation does not say whether that means the end of the first block or the beginning of the second.

The repeating movie deserves a direct check too. Its first pass lasts 120 ms, and the second pass queues a block that begins at sample 0 again. The present checks see the offsets -5.0 and 5.0 there, but they stop at 125 played bytes. Asking SoundTime for 125 and then 160 should give 125 and 160 ms. The second number covers the end of the repeated pass's block, where the pass start of 120 ms and the block's 40 ms both have to be counted.

SoundStarted is documented to forget the blocks of the movie before. The existing case shows this only after the new movie has queued its own block, when 10 played bytes give an offset of 10.0. Checking that SoundTime(0) is negative directly after the second SoundStarted catches leftover blocks earlier, before the new block can hide them.

For BytesToMs I use two formats on one meter. With 1000 one-byte samples a second, 40 bytes are 40 ms. After the output is opened for 22050 Hz, stereo and 16 bits, 882 * 4 bytes are 40 ms and 441 * 4 bytes are 20 ms. The second format must set AvgBytesPerSec to 22050 * 4 as well, because the conversion may rest on that field, and a value left over from MilliFormat() would contradict the other fields. I compare these two results with a 1e-9 tolerance, since the order of the floating-point operations is not documented.

SoundTime is not const, so it probably discards blocks that have been fully played. For that reason the played counts within each case only ever rise, as they do on a real output. The comment at the top of the tests lists what they cover, so it should mention the length of a byte count too. The meter needs no change for any of this.

@@ -1,5 +1,5 @@
 // TAvOffsetMeter: the sound's movie time from played bytes, the offset against the frame on show,
-// the passes of a repeating movie, and the lead/lag summary.
+// the passes of a repeating movie, the length of a byte count, and the lead/lag summary.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,31 @@
     }
 }
 
+TEST(AvOffsetMeterTest, SoundTimeIsNegativeUntilABlockIsQueued) {
+    TAvOffsetMeter meter;
+    EXPECT_LT(meter.SoundTime(0), 0.0) << "no sound started";
+    meter.SoundStarted(MilliFormat(), 1, Period);
+    EXPECT_LT(meter.SoundTime(0), 0.0) << "no block queued";
+    meter.FrameDelivered(1, 1);
+    meter.BlockQueued(0, 40);
+    EXPECT_DOUBLE_EQ(meter.SoundTime(0), 0.0);
+    EXPECT_DOUBLE_EQ(meter.SoundTime(30), 30.0);
+    EXPECT_DOUBLE_EQ(meter.SoundTime(40), 40.0);
+    EXPECT_TRUE(meter.Offsets().empty()) << "asking for the time records nothing";
+}
+
+TEST(AvOffsetMeterTest, SoundTimeFollowsTheStreamSamplesOfTheBlocks) {
+    TAvOffsetMeter meter;
+    meter.SoundStarted(MilliFormat(), 1, Period);
+    meter.FrameDelivered(1, 1);
+    meter.BlockQueued(0, 40);
+    meter.FrameDelivered(1, 3);  // frame 2 and its sound were left out
+    meter.BlockQueued(80, 40);
+    EXPECT_DOUBLE_EQ(meter.SoundTime(30), 30.0);
+    EXPECT_DOUBLE_EQ(meter.SoundTime(50), 90.0);   // 10 ms into the block at sample 80
+    EXPECT_DOUBLE_EQ(meter.SoundTime(80), 120.0);  // the end of the last block
+}
+
 TEST(AvOffsetMeterTest, ACountAboveTheQueuedSoundIsLeftOut) {
     TAvOffsetMeter meter = MeterWithFrames(5);  // 200 bytes queued
     meter.Sample(1, 5, 201);                    // taken before the output opened for this movie
@@ -75,6 +100,22 @@
     EXPECT_NEAR(meter.Offsets()[0], 20.0, 1e-9);
 }
 
+TEST(AvOffsetMeterTest, BytesToMsGoesByTheLatestFormat) {
+    TAvOffsetMeter meter;
+    meter.SoundStarted(MilliFormat(), 1, Period);
+    EXPECT_DOUBLE_EQ(meter.BytesToMs(40), 40.0);
+
+    TWaveFormatEx format = MilliFormat();
+    format.SamplesPerSec = 22050;
+    format.Channels = 2;
+    format.BitsPerSample = 16;
+    format.BlockAlign = 4;
+    format.AvgBytesPerSec = 22050 * 4;
+    meter.SoundStarted(format, 2, Period);
+    EXPECT_NEAR(meter.BytesToMs(882 * 4), 40.0, 1e-9);
+    EXPECT_NEAR(meter.BytesToMs(441 * 4), 20.0, 1e-9);
+}
+
 TEST(AvOffsetMeterTest, APassThatStartsAgainGoesOnFromTheEndOfTheOneBefore) {
     TAvOffsetMeter meter = MeterWithFrames(3);  // 120 ms a pass
     meter.Sample(1, 3, 100);                    // the first pass's last frame on show
@@ -85,6 +126,8 @@
     ASSERT_EQ(meter.Offsets().size(), 3u);
     EXPECT_DOUBLE_EQ(meter.Offsets()[1], -5.0);
     EXPECT_DOUBLE_EQ(meter.Offsets()[2], 5.0);
+    EXPECT_DOUBLE_EQ(meter.SoundTime(125), 125.0);
+    EXPECT_DOUBLE_EQ(meter.SoundTime(160), 160.0);  // the end of the second pass's first block
 }
 
 TEST(AvOffsetMeterTest, FramesOnShowAheadOfTheirDeliveryKeepTheirPass) {
@@ -124,6 +167,7 @@
 TEST(AvOffsetMeterTest, SoundStartedForgetsTheBlocksOfTheMovieBefore) {
     TAvOffsetMeter meter = MeterWithFrames(4);
     meter.SoundStarted(MilliFormat(), 2, Period);  // the device opened again: counts from 0
+    EXPECT_LT(meter.SoundTime(0), 0.0) << "no block of the new movie yet";
     meter.FrameDelivered(2, 1);
     meter.BlockQueued(0, 40);
     meter.Sample(2, 1, 10);
